The File menu has no quick way back to a drive opened before: the user has to find the log again through Open, even right after a restart. Add an "Open Recent Drive" submenu listing the last eight drives, newest first, remembered between runs in the settings. Drives passed to openDrive by the program count too. Logs whose file is currently missing should not be offered.

Today openDrive stops live mode, cancels a coverage map still being read, sets the title and hands the path to m_drive->open. It leaves no record of the path in the settings. The File menu goes from Open and Open Database straight to Live, so a second look at a log means finding it in the file system again. The feature needs two things: openDrive has to store the path, and the menu has to offer what is stored.

openDrive is the right place to record the path, because the Open action ends there and the tool's main also calls it for a file given at start. Recording in the Open action's lambda would miss that second case. Waiting for the drive controller to say that the dots are drawn would be stricter, but that signal probably also comes when the user picks another receiver, so it says less clearly that a drive was opened. The price is that a damaged log is remembered too, which I accept; a path that is not an existing file is not stored. The visible side effect for callers is that openDrive now writes a recent/drives value to the settings.

Take a run started in /data with an empty list, where openDrive gets logs/A.KLF. At present nothing is kept. With the change the list holds /data/logs/A.KLF, because a relative path would point elsewhere when a later run starts in another folder. Opening B.KLF from the same folder and then A.KLF again gives A followed by B, since the old entry is removed before the new one goes to the front. A ninth different drive pushes out the oldest. A symbolic link to a log counts as its own entry, because absoluteFilePath does not resolve links.

The submenu is filled when the File menu is about to show, not at construction, so a drive opened a moment ago is already in it. That also lets me disable the submenu when it has no entries, before the user reaches it. An entry whose file is missing is skipped but stays in the settings, because the log may be on a disk that is plugged in again later. One detail is easy to miss: a single ampersand in an action's text marks a mnemonic, so a folder named R&D would lose that character. Doubling it to R&&D shows the name correctly, while the lambda captures the untouched path and opens the right file.

All of this fits in buildMenus and openDrive without a new member, as the submenu pointer lives in the lambda and the list lives in m_settings. A test can give the window its own settings file, open two existing logs and the first again, and check the order and the absolute paths in recent/drives. It should also check that a nonexistent path is not stored, that nine drives leave eight, and that deleting a log removes it from the submenu after the File menu emits aboutToShow, while the stored list keeps it.

@@ -194,6 +194,22 @@
             openDrive(path);
     });
     file->addAction(tr("Open &Database…"), this, &MapWindow::openDatabase);
+    QMenu* recent = file->addMenu(tr("Open &Recent Drive"));
+    // Filled whenever the File menu opens, so it holds what openDrive stored last. A drive whose
+    // file is missing now is left out but stays stored: its disk may come back.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = m_settings->value(QStringLiteral("recent/drives")).toStringList();
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path))
+                continue;
+            // A single & would be taken as the mark of a mnemonic and not be shown.
+            QString text = QDir::toNativeSeparators(path);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            recent->addAction(text, this, [this, path] { openDrive(path); });
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    });
     m_liveAction = file->addAction(tr("&Live"));
     m_liveAction->setCheckable(true);
     m_liveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -449,6 +465,17 @@
     stopLive();
     m_coverage->cancel();
     setWindowTitle(tr("%1 — %2").arg(QLatin1String(kTitle), QFileInfo(path).fileName()));
+    // Remembered for the File menu, newest first and each path once. The absolute path is stored,
+    // because a later run may start in another folder.
+    const QFileInfo drive(path);
+    if (drive.isFile()) {
+        constexpr int kMostRecent = 8;
+        const QString key = QStringLiteral("recent/drives");
+        QStringList recent = m_settings->value(key).toStringList();
+        recent.removeAll(drive.absoluteFilePath());
+        recent.prepend(drive.absoluteFilePath());
+        m_settings->setValue(key, QStringList(recent.mid(0, kMostRecent)));
+    }
     m_drive->open(path);
 }
 
